The parse benchmark measures only the programs found next to the checkout: the conformance cases and the specification's examples. When ../shared is absent, it reports an error and measures nothing. The typical shaders that the checkout keeps in bench/corpus are not measured here, although they are closer to what applications compile. Please report parse time and throughput for those shaders too, as a separate result that can be selected alone. It needs its own error when the shaders are missing, and the smoke run should thin it out in the same way. The existing BM_Parse result must keep its name, programs and error text.

Today the file registers a single benchmark, BM_Parse. It takes its programs from Programs(), which fills its list from Candidates(), and the comment above Candidates() describes these as the conformance cases expected to compile and the WGSL specification's examples. Both sets come from ../shared. If that folder is absent, programs.empty() is true, so BM_Parse calls SkipWithError with "no programs: ../shared is not next to the checkout" and returns. A plain checkout therefore gets no parse figure at all.

Even with ../shared present, the figure describes an unusual mix. Conformance cases and specification examples are probably short snippets that each exercise one rule, so fixed costs per program weigh heavily in them. The tests' corpus header already offers BenchCorpus(), which returns the shaders of bench/corpus and is documented as the benchmarks' corpus of typical programs. This file includes that header, so the data is available without any new dependency.

The simplest option would be to append the corpus shaders to Candidates(). I reject it because it would change what BM_Parse measures: its programs counter, time_per_program and bytes per second would all shift, and results taken before and after could no longer be compared. It would also hide the very difference that I want to see. A second benchmark, BM_ParseCorpus, keeps the two sets apart, and the benchmark library's name filter can then select either one.

The two benchmarks should share their measuring code, so that their figures mean the same thing. I turn the body of BM_Parse into ParseAll, which takes the program list and the error text for an empty list. BM_Parse becomes a short call that passes its present message unchanged. I prefer this to registering BM_Parse with a captured argument or as a template, because the library would then add a suffix to the registered name, and anyone who filters on or compares by BM_Parse would notice. The new benchmark also reports in milliseconds, so the two lines of output read alike.

Programs() builds its list once, in a function-local static, and that has to hold for each set separately. If I passed the candidates as an ordinary argument, the one static would keep whichever set came first and return it to both benchmarks. Making Programs() a template over the candidate function gives each instantiation its own static with very little change to the body. It also keeps the work lazy: a run that selects only the corpus benchmark never reads the conformance suite.

That laziness has one consequence for the environment. The setenv call for VELT_SOURCE_DIR sits inside Candidates(), and the corpus header says that the checkout's root comes from that variable. If only the corpus benchmark runs, Candidates() is never called, so the root could be unknown and BenchCorpus() would then be empty. I therefore move the call into SetSourceDir() and let both candidate functions call it. Calling it twice is harmless, because the overwrite argument is 0: a value set by the caller, or by the first call, stays in place.

Take a checkout without ../shared but with, say, 12 shaders in bench/corpus, all accepted by Parse. Under the present code the run yields one skipped benchmark with the ../shared message. With the change, BM_Parse is skipped with the same message, and BM_ParseCorpus measures all 12 and reports 12 in its programs counter. With VELT_BENCH_SMOKE set, step is 50, so the loop visits only index 0 and one shader is parsed. A set of 120 would give indices 0, 50 and 100, which is three. If the corpus cannot be found, only the new benchmark is skipped, and its message names bench/corpus.

A default run now prints a second result, and anything that expects exactly one benchmark from this program would have to allow for it. The smoke run is the natural check: it should show both names, and selecting the corpus benchmark alone with VELT_SOURCE_DIR unset should still find shaders. I also update the opening comment and the one above Candidates(), since both describe a single set of programs.

@@ -1,6 +1,7 @@
-// Benchmark of lumo::wgsl::reader::Parse (lex, parse, resolve) over the valid programs next to
-// the checkout: the conformance cases expected to compile and the example programs of the WGSL
-// specification, read through the tests' corpus. Reports microseconds per program and the bytes of
+// Benchmarks of lumo::wgsl::reader::Parse (lex, parse, resolve) on programs read through the tests'
+// corpus: BM_Parse over the valid programs next to the checkout (the conformance cases expected to
+// compile and the example programs of the WGSL specification), BM_ParseCorpus over the typical
+// shaders of the checkout's bench/corpus. Each reports microseconds per program and the bytes of
 // WGSL read per second.
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Every candidate program: the conformance cases expected to compile and the WGSL specification's
-// examples.
+// Points the tests' corpus at the checkout this benchmark was built from, unless the caller names
+// another.
+void SetSourceDir() {
+    setenv("VELT_SOURCE_DIR", VELT_SOURCE_DIR, /*overwrite=*/0);
+}
+
+// The candidates of BM_Parse: the conformance cases expected to compile and the WGSL
+// specification's examples.
 std::vector<std::string> Candidates() {
-    // The checkout this benchmark was built from, unless the caller names another.
-    setenv("VELT_SOURCE_DIR", VELT_SOURCE_DIR, /*overwrite=*/0);
+    SetSourceDir();
     std::vector<std::string> out;
     for (auto& c : lumo::wgsl::reader::test::ConformanceCases()) {
         if (c.expect != "fail") {
@@ -33,7 +39,18 @@
     return out;
 }
 
-// The candidates that Parse accepts, each with its file, built once.
+// The candidates of BM_ParseCorpus: the typical shaders of bench/corpus.
+std::vector<std::string> CorpusCandidates() {
+    SetSourceDir();
+    std::vector<std::string> out;
+    for (auto& s : lumo::wgsl::reader::test::BenchCorpus()) {
+        out.push_back(std::move(s.wgsl));
+    }
+    return out;
+}
+
+// The programs of CANDIDATES that Parse accepts, each with its file, built once per CANDIDATES.
+template <std::vector<std::string> (*CANDIDATES)()>
 const std::vector<std::unique_ptr<lumo::Source::File>>& Programs() {
     static const auto* programs = [] {
         auto* files = new std::vector<std::unique_ptr<lumo::Source::File>>();
@@ -41,7 +58,7 @@
         options.allowed_features = lumo::wgsl::AllowedFeatures::AllowAll();
         // The tests' smoke run (VELT_BENCH_SMOKE set) takes one program in fifty.
         const size_t step = std::getenv("VELT_BENCH_SMOKE") != nullptr ? 50 : 1;
-        std::vector<std::string> candidates = Candidates();
+        std::vector<std::string> candidates = CANDIDATES();
         for (size_t i = 0; i < candidates.size(); i += step) {
             std::string& wgsl = candidates[i];
             auto file = std::make_unique<lumo::Source::File>("bench.wgsl", std::move(wgsl));
@@ -54,10 +71,12 @@
     return *programs;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const auto& programs = Programs();
+// Measures parsing all of `programs`; when there are none, skips with the error `if_empty`.
+void ParseAll(benchmark::State& state,
+              const std::vector<std::unique_ptr<lumo::Source::File>>& programs,
+              const char* if_empty) {
     if (programs.empty()) {
-        state.SkipWithError("no programs: ../shared is not next to the checkout");
+        state.SkipWithError(if_empty);
         return;
     }
     lumo::wgsl::reader::Options options;
@@ -80,7 +99,17 @@
         benchmark::Counter(count * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Parse(benchmark::State& state) {
+    ParseAll(state, Programs<Candidates>(), "no programs: ../shared is not next to the checkout");
+}
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCorpus(benchmark::State& state) {
+    ParseAll(state, Programs<CorpusCandidates>(),
+             "no programs: bench/corpus is not in the checkout");
+}
+BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
